Several checks in the rich-text drawing tests can pass while the drawing is wrong. The zero-height cell is compared with a rectangle that the zero-width cell has already cleared. The check of the alignment passed to Draw holds when no line is drawn. Other tests look only at how many lines were drawn or at the first word, and missing character offsets are silently taken as zero. Make these tests fail when lines, words, offsets or left-out text are wrong, including when one drawer draws twice. Keep the present expectations, and leave the drawer itself unchanged.

The clearest fault is in EmptyCellDrawsNothing. It declares one TRect R(1, 2, 3, 4), calls DrawInCell with width 0 and expects R to be all zeros. It then calls DrawInCell with height 0, passes the same R and expects zeros again. By then R already holds zeros, so the second expectation says nothing about the second call.

The values make this plain. Suppose DrawInCell returned for height 0 without touching its rectangle. Under the present lines R goes from (1, 2, 3, 4) to (0, 0, 0, 0) in the first call, stays there through the second, and both checks pass. If each call gets its own R(1, 2, 3, 4), the height 0 call leaves (1, 2, 3, 4) behind and the comparison fails, as it should.

I therefore want a small table of sizes with the rectangle declared inside the loop. A single reassignment between the two calls would also work, but the next person to add a size could forget it. With a table I can also include a cell with neither width nor height at no cost. The check that nothing was drawn has a related weakness, because it only means something if the same text does draw in a proper cell. So I finish with a 30 by 30 mm cell and expect at least one run.

The same kind of hole exists at the end of the cell alignment test. It loops over G.Canvas.Runs and compares each Origin.X with the left edge. If Draw produced no runs at all, the loop body would never execute and the test would pass. The number of runs has to be asserted before the loop. The cell drawing above it already gives three runs, so three is the right number here too, and their texts should match those of the cell.

That block is also meant to show that the alignment argument overrides the paragraphs' own, but it only tries raLeft. A Draw that ignored its argument and always aligned left would satisfy it. I go through raLeft, raCenter and raRight instead. Left keeps its exact comparison. For centre and right I allow two pixels, because the origin, the run's width and the reference edge may each be rounded to whole pixels, and the words now include ones that the cell part never centres or right-aligns.

The Glyphs helper hides a failure in another way. When a run has fewer offsets than characters, it uses 0 for the missing ones. A run at x 100 with the text "x x" and no offsets would be reported as three characters at 100, with no hint that the offsets were missing. For a run of a single character the substitute can even equal the right answer. I keep the substitute so that the helper never reads past the vector, but I add an expectation that the two sizes agree. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. A run with empty text and no offsets still satisfies the comparison.

The vertical alignment test compares R.Top and R.Bottom with the expected block and then counts the runs. Three lines drawn on top of one another, or at the top of the box while R reports the bottom, would give the same count and the same rectangle. I want each run's Origin.Y compared with where its line belongs. The lines are 4 mm high, so for a block whose C.Top is 40 the lines belong at 40, 44 and 48 mm.

I do not want that comparison to be exact. The positions may be advanced in millimetres or in whole device pixels taken from font heights, and the test should not decide between the two. Half a millimetre, converted through YToDevice, absorbs such differences and is still far below the 4 mm between lines. I also name the draw or cell variant in the trace, since the existing loop runs both and a failure should say which one it was.

The two tests about cutting words have similar gaps. ALoneWordIsCutAtTheRightEdge checks that the drawn text is shorter than the full word, but not that it is the word's beginning. TRTFDrawer also reports through CutText what the last Draw left out, including the ends of words cut at the right edge. The natural statement is that the run is a prefix of the word and that CutText is exactly the remainder.

OnlyALoneWordIsCut asserts the number of runs but examines only Runs[0], against the bare number 21. With two words the second could be cut or garbled without notice. I split the two situations. A single word must be drawn as a shorter prefix, with its remainder in CutText. With two words, every run must equal the whole word and CutText must be empty. The number 21 gives way to the size of the word itself, which is 21 characters long, so the old condition is still covered.

The test of left-out text draws each case once and compares CutText with C.Lost. CutText is documented as belonging to the last Draw and as empty when the whole text showed, and a single draw cannot confirm either point. If Draw forgot to clear its record, the first result would still be right. For the paragraph case, a second draw into the same box would then quote "zwei drei vier" twice, and a later draw into a large box would still report it.

So I draw into the small box a second time and expect the same C.Lost, then draw into a 90 by 90 mm box and expect an empty CutText. An empty CutText alone could also come from a drawer that loses text silently. For that reason I join the runs of the large box and expect them to end with what had been lost. Blanks are removed from both sides first, because a line or paragraph end appears as a blank in the quoted text but need not be drawn as one.

The rotated test computes where the first run starts after turning and checks its escapement of -300, but it ignores the runs after it. A drawer that turned the first word correctly and set the others along an unturned line would pass. I step through the tokens, add up their widths from 30 mm, rotate each start about the box centre and compare, again within two pixels because rounding happens before and after the turn. Each run must also carry its token's text and the same escapement. The exact comparison for the first run stays.

I considered putting some of these checks into TextCapture so that every test would get them. I decided against it, because the recorder deliberately notes every text call and does not know what a particular test considers correct. No header needs to change: the new checks use only members that TRTFDrawer, TRTFToken and the scaled canvas already offer. I expect the drawer to satisfy all of them, since they follow from its documented behaviour and from what the neighbouring tests already assume, but the whole suite still has to be run to confirm it.

@@ -82,9 +82,13 @@
 std::vector<Glyph> Glyphs(const TextCapture& C)
 {
   std::vector<Glyph> G;
-  for (const auto& R : C.Runs)
+  for (const auto& R : C.Runs) {
+    // A missing offset counts as 0 below only to stay within the vector;
+    // it is a failure all the same.
+    EXPECT_EQ(R.Offsets.size(), size_t(R.Text.size())) << R.Text.toStdString();
     for (qsizetype k = 0; k < R.Text.size(); ++k)
       G.push_back({R.Text[k], R.Origin.X + (size_t(k) < R.Offsets.size() ? R.Offsets[size_t(k)] : 0)});
+  }
   return G;
 }
 
@@ -218,7 +222,15 @@
         D.Draw(F.SC, raLeft, 50, 50, 30, C.Height, 0, C.VAlign, R);
       EXPECT_EQ(R.Top, F.SC.YToDevice(C.Top));
       EXPECT_EQ(R.Bottom, F.SC.YToDevice(C.Bottom));
+      SCOPED_TRACE(Cell ? "DrawInCell" : "Draw");
       EXPECT_EQ(int(F.Canvas.Runs.size()), Cell ? C.CellLinesDrawn : C.LinesDrawn);
+      // The lines follow each other every 4 mm from the top of the block;
+      // half a millimetre leaves room for heights in whole pixels.
+      const int HalfMM = F.SC.YToDevice(0.5f) - F.SC.YToDevice(0);
+      for (size_t i = 0; i < F.Canvas.Runs.size(); ++i) {
+        const float LineTop = C.Top + 4 * float(i);
+        EXPECT_NEAR(F.Canvas.Runs[i].Origin.Y, F.SC.YToDevice(LineTop), HalfMM) << "line " << i;
+      }
     }
   }
 }
@@ -254,6 +266,9 @@
   // One more character would pass the edge.
   const QString Full = D.Tokens()[0].Text;
   ASSERT_LT(Run.Text.size(), Full.size());
+  // The beginning of the word is drawn, the rest of it is left out.
+  EXPECT_TRUE(Full.startsWith(Run.Text)) << Run.Text.toStdString();
+  EXPECT_EQ(D.CutText(), Full.mid(Run.Text.size()));
   EXPECT_GT(Run.Origin.X + F.Canvas.TextWidth(Full.left(Run.Text.size() + 1)), Right);
 }
 
@@ -277,7 +292,19 @@
     TRect R;
     D.Draw(F.SC, raLeft, 50, 50, 12, 20, 0, 0, R);
     ASSERT_EQ(F.Canvas.Runs.size(), size_t(Words));
-    EXPECT_EQ(F.Canvas.Runs[0].Text.size() < 21, Words == 1) << Words;
+    SCOPED_TRACE(testing::Message() << "words " << Words);
+    const QString Word = QStringLiteral("Donaudampfschifffahrt");
+    if (Words == 1) {
+      // The beginning of the word is drawn, the rest of it is left out.
+      const QString& Kept = F.Canvas.Runs[0].Text;
+      EXPECT_LT(Kept.size(), Word.size());
+      EXPECT_TRUE(Word.startsWith(Kept)) << Kept.toStdString();
+      EXPECT_EQ(D.CutText(), Word.mid(Kept.size()));
+    } else {
+      for (const auto& Run : F.Canvas.Runs)
+        EXPECT_EQ(Run.Text, Word);
+      EXPECT_TRUE(D.CutText().isEmpty()) << D.CutText().toStdString();
+    }
   }
 }
 
@@ -315,6 +342,22 @@
     TRect R;
     D.Draw(F.SC, raLeft, 50, 50, W, H, 0, 0, R);
     EXPECT_EQ(D.CutText(), C.Lost);
+    // Drawn again, the same is left out once, not twice.
+    D.Draw(F.SC, raLeft, 50, 50, W, H, 0, 0, R);
+    EXPECT_EQ(D.CutText(), C.Lost);
+    // A box with room for the whole text leaves nothing out, whatever the
+    // draws before it did, and shows what they left out.
+    DrawFixture Whole;
+    D.Draw(Whole.SC, raLeft, 50, 50, 90, 90, 0, 0, R);
+    EXPECT_TRUE(D.CutText().isEmpty()) << D.CutText().toStdString();
+    QString Shown;
+    for (const auto& Run : Whole.Canvas.Runs)
+      Shown += Run.Text;
+    // Line and paragraph ends are quoted as blanks but not drawn.
+    QString Lost = C.Lost;
+    Shown.remove(QLatin1Char(' '));
+    Lost.remove(QLatin1Char(' '));
+    EXPECT_TRUE(Shown.endsWith(Lost)) << Shown.toStdString();
   }
 }
 
@@ -330,10 +373,24 @@
   EXPECT_NEAR(F.Canvas.Runs[1].Origin.X + F.Canvas.Runs[1].Width / 2.0, F.SC.XToDevice(50), 1);
   EXPECT_EQ(F.Canvas.Runs[2].Origin.X, F.SC.XToDevice(30));
   // Draw takes the argument's alignment for every line instead.
-  DrawFixture G;
-  D.Draw(G.SC, raLeft, 50, 50, 40, 30, 0, 0, R);
-  for (const auto& Run : G.Canvas.Runs)
-    EXPECT_EQ(Run.Origin.X, G.SC.XToDevice(30));
+  for (uint8_t HAlign : {raLeft, raCenter, raRight}) {
+    SCOPED_TRACE(testing::Message() << "HAlign " << int(HAlign));
+    DrawFixture G;
+    D.Draw(G.SC, HAlign, 50, 50, 40, 30, 0, 0, R);
+    ASSERT_EQ(G.Canvas.Runs.size(), 3u);
+    for (size_t i = 0; i < G.Canvas.Runs.size(); ++i) {
+      const auto& Run = G.Canvas.Runs[i];
+      EXPECT_EQ(Run.Text, F.Canvas.Runs[i].Text);
+      // Origin, width and edge are each rounded to whole pixels.
+      if (HAlign == raLeft) {
+        EXPECT_EQ(Run.Origin.X, G.SC.XToDevice(30));
+      } else if (HAlign == raCenter) {
+        EXPECT_NEAR(Run.Origin.X + Run.Width / 2.0, G.SC.XToDevice(50), 2);
+      } else {
+        EXPECT_NEAR(Run.Origin.X + Run.Width, G.SC.XToDevice(70), 2);
+      }
+    }
+  }
 }
 
 TEST(RTFDraw, EmptyCellDrawsNothing)
@@ -341,12 +398,24 @@
   DrawFixture F;
   TRTFDrawer D;
   D.SetRTF(QByteArray("{\\rtf1 text}"));
-  TRect R(1, 2, 3, 4);
-  D.DrawInCell(F.SC, R, 50, 50, 0, 30, 0);
-  EXPECT_EQ(R, TRect(0, 0, 0, 0));
-  D.DrawInCell(F.SC, R, 50, 50, 30, 0, 0);
-  EXPECT_EQ(R, TRect(0, 0, 0, 0));
-  EXPECT_TRUE(F.Canvas.Runs.empty());
+  const struct
+  {
+    float Width;
+    float Height;
+  } Cells[] = {{0, 30}, {30, 0}, {0, 0}};
+  for (const auto& C : Cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << C.Width << " x " << C.Height);
+    // Set anew for each cell: a rectangle cleared by the call before would
+    // pass for one cleared by this call.
+    TRect R(1, 2, 3, 4);
+    D.DrawInCell(F.SC, R, 50, 50, C.Width, C.Height, 0);
+    EXPECT_EQ(R, TRect(0, 0, 0, 0));
+    EXPECT_TRUE(F.Canvas.Runs.empty());
+  }
+  // The same text does draw in a cell that has room for it.
+  TRect R;
+  D.DrawInCell(F.SC, R, 50, 50, 30, 30, 0);
+  EXPECT_FALSE(F.Canvas.Runs.empty());
 }
 
 TEST(RTFDraw, RotatedAboutTheBoxCentre)
@@ -364,6 +433,21 @@
   EXPECT_EQ(F.Canvas.Runs[0].Origin.X, P.X);
   EXPECT_EQ(F.Canvas.Runs[0].Origin.Y, P.Y);
   EXPECT_EQ(F.Canvas.Runs[0].Escapement, -300); // clockwise
+  // The runs after it lie on the same turned line, each starting where the
+  // tokens before it end (rounded before and after the turn).
+  float X = 30;
+  for (size_t i = 0; i < F.Canvas.Runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    const auto& Run = F.Canvas.Runs[i];
+    const TRTFToken& T = D.Tokens().at(i);
+    TRTFDrawer::RotatePoint(F.SC.XToDevice(X), F.SC.YToDevice(40), F.SC.XToDevice(50), F.SC.YToDevice(50), 30,
+                            P);
+    EXPECT_EQ(Run.Text, T.Text);
+    EXPECT_NEAR(Run.Origin.X, P.X, 2);
+    EXPECT_NEAR(Run.Origin.Y, P.Y, 2);
+    EXPECT_EQ(Run.Escapement, -300);
+    X += T.Width;
+  }
   // The unrotated block.
   EXPECT_EQ(R.Left, F.SC.XToDevice(30));
   EXPECT_EQ(R.Top, F.SC.YToDevice(40));
